The streamed-cast test is unreliable in two ways. It can fail when the relay is fine, because it reads the writer's byte count while the writer may still have an accepted piece to add. It can also pass when the relay is wrong: only the first 10000 bytes of the 300000-byte body are compared, and the stream repeats the same piece, so misplaced data goes unnoticed. The test should judge the count only once the writer has really ended, and should compare every received byte of both streams against data that shows misplaced pieces.

The endless half of the streaming test waits until `lastPipe->closed()` is true, reads `*written` into `stoppedAt`, waits 100 ms and requires the same value again. The assumption is that a closed pipe means a stopped writer. That is not quite so, because the writer thread first calls `pipe->write` and adds to the counter afterwards, as two separate steps. Being atomic makes each access to the counter safe, but it does not join those two steps together.

Suppose the counter stands at 90000 and the next `write` of 10000 bytes returns true. Before the thread reaches the addition, the reader leaves and the pipe is closed. The test sees `closed()`, stores 90000 in `stoppedAt` and starts its wait. The writer then adds its 10000, the counter becomes 100000, and the final `QCOMPARE` fails although the writer behaved correctly. The window is narrow, but a loaded machine can suspend a thread at exactly that point.

A longer wait does not help, since the early read is the one that goes wrong. Moving the addition before `write` is no better, because the counter would then include a piece that the pipe refused. What the test needs is a statement from the writer itself that it is done counting. I put an `ended` flag beside the count in a small `WriterProgress` struct, and the thread sets it after leaving its loop.

I considered waiting on the pipe's own `finished()` instead. The thread does call `finish()` after the loop, but whether a pipe that is already closed still reports itself as finished is a detail of the pipe that I would have to check. A flag owned by the test has no such dependency. A closed pipe makes `write` return false, so the loop is sure to end and the flag is sure to be set.

With the flag, the same interleaving comes out right. The writer adds its 10000, its next `write` returns false, it breaks out of the loop and sets `ended`. Only then does the test read the count, so `stoppedAt` is 100000 and stays 100000. I keep the `closed()` wait, the high-water check and the 100 ms comparison, so no existing expectation is given up. The new wait stands between `closed()` and the rest.

The second weakness is in the data. The thread builds one `piece` with `pattern(10000)` and writes it again and again, so the byte at position 10000 of the stream is 0, just like the byte at position 0. The test compares the size of the body and its first 10000 bytes. If the second and third pieces were swapped on the way, or one were doubled and another lost, the size would still be 300000 and both checks would pass. Comparing the whole body against the repeated piece would not reveal a swap either, because all the pieces are identical.

So the stream has to carry the pattern on from piece to piece. I give `pattern` a second parameter, `from`, the position at which it starts, and the writer passes `sent` for it. The byte at position 10000 then becomes 70000 + 39 taken modulo 256, which is 151, and the one at 20000 becomes 47. With the second and third pieces swapped, the body has 47 where 151 is expected, and the comparison fails. The pattern itself repeats every 32128 bytes, but no two of the 30 pieces start a multiple of that apart, so they all differ.

The default of 0 for `from` leaves one-argument calls with the bytes they produce today, because the formula is the same and only the position is shifted. The position is a `qint64`, as the endless stream counts towards the largest such value, though in practice its reader leaves after 20000 bytes. The last piece is still cut to what remains of `total`, now when it is generated rather than when it is written. For 300000 that still means 30 whole pieces.

I also give each stream its own progress object, stored by the maker next to `lastPipe`. Today both fetches share one counter, which the test resets by hand between them. With separate objects there is nothing to reset, and a late addition from one writer cannot land in the count of another. The `shared_ptr` captured by the thread keeps the object alive as long as the writer needs it.

The finite stream should pin down that the whole body equals `pattern(int(total))`, that the writer ended and that its count is 300000. The flag is set before `finish()`, and the relay probably closes the connection only once the pipe is finished, so both values are settled when the fetch returns. The endless stream should pin down that the 20000 bytes read match the pattern, which covers the join between the first two pieces, and that the writer ends after its reader has left.

@@ -21,39 +21,52 @@
 const QHostAddress kRenderer(QStringLiteral("127.0.0.1"));
 const QHostAddress kStranger(QStringLiteral("127.0.0.2"));
 
-// Bytes no two ranges of which look alike.
-QByteArray pattern(int size)
+// Bytes no two ranges of which look alike: `size` of them, from position `from` of the pattern.
+QByteArray pattern(int size, qint64 from = 0)
 {
     // The pattern repeats only every 251 × 256 bytes, so an off-by-some range fails the body
     // comparisons.
     QByteArray out(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        out[i] = char((i * 7 + i / 251) & 0xff);
+    for (int i = 0; i < size; ++i) {
+        const qint64 at = from + i;
+        out[i] = char((at * 7 + at / 251) & 0xff);
+    }
     return out;
 }
 
-// A stream made by a thread that writes `total` bytes of `pattern` in pieces; the counter
+// How far the writer thread of one stream got.
+struct WriterProgress {
+    // Bytes the pipe accepted.
+    std::atomic<qint64> written = 0;
+    // Set once the writer has left its loop; `written` is final from then on.
+    std::atomic<bool> ended = false;
+};
+
+// A stream made by a thread that writes `total` bytes of `pattern` in pieces; `progress`
 // tells how far it got before its reader left.
-RelayStream patternStream(qint64 total, qsizetype bound, std::shared_ptr<std::atomic<qint64>> written)
+RelayStream patternStream(qint64 total, qsizetype bound, std::shared_ptr<WriterProgress> progress)
 {
     // The pipe holds at most `bound` unread bytes, which is what keeps the writer from running
     // ahead of the reader.
     auto pipe = std::make_shared<BoundedPipe>(bound);
     // The thread is owned by a shared_ptr whose deleter closes the pipe before joining. Closing
     // first lets a pending write fail so the loop ends and join returns.
-    auto thread = std::shared_ptr<std::thread>(new std::thread([pipe, total, written] {
-        // Every piece is the same 10000 bytes, so the stream repeats with that period; this is why
-        // the test checks only the first 10000 bytes.
-        const QByteArray piece = pattern(10000);
+    auto thread = std::shared_ptr<std::thread>(new std::thread([pipe, total, progress] {
+        qint64 sent = 0;
         // The last piece is cut to total - sent. For 300000 the loop writes exactly 30 whole
         // pieces.
-        for (qint64 sent = 0; sent < total; sent += piece.size()) {
+        while (sent < total) {
+            // Each piece carries the pattern on from the one before, so a misplaced piece shows.
+            const QByteArray piece = pattern(int(qMin<qint64>(10000, total - sent)), sent);
             // A failed write means the reader is gone. The counter then stays at what was actually
             // accepted.
-            if (!pipe->write(piece.constData(), qMin<qint64>(piece.size(), total - sent)))
+            if (!pipe->write(piece.constData(), piece.size()))
                 break;
-            *written += qMin<qint64>(piece.size(), total - sent);
-        }
+            sent += piece.size();
+            progress->written += piece.size();
+        }
+        // Set before the body ends, so whoever saw the end also sees the final count.
+        progress->ended = true;
         // Ends the body both after the last piece and after a failed write.
         pipe->finish();
     }), [pipe](std::thread *t) {
@@ -278,16 +291,18 @@
     void streamsThroughABoundedPipe()
     {
         CastRelay relay(kRenderer, 0, kRenderer);
-        auto written = std::make_shared<std::atomic<qint64>>(0);
         const qsizetype bound = 64 * 1024;
-        // The maker stores each new pipe here so its state can be checked after the reader leaves.
+        // The maker stores each new pipe and its writer's progress here so their state can be
+        // checked after the reader leaves.
         std::shared_ptr<BoundedPipe> lastPipe;
+        std::shared_ptr<WriterProgress> lastProgress;
         // Captured by reference, so setting it later changes the length of the next stream made.
         qint64 total = 300000;
         // No file path: the maker is called to make a new stream for each fetch, which is why
         // lastPipe follows the second fetch.
         const QUrl url = relay.offer({{}, "video/mp2t", [&] {
-                                          RelayStream stream = patternStream(total, bound, written);
+                                          lastProgress = std::make_shared<WriterProgress>();
+                                          RelayStream stream = patternStream(total, bound, lastProgress);
                                           lastPipe = stream.pipe;
                                           return stream;
                                       }, {}},
@@ -298,25 +313,30 @@
         // connection closes.
         QVERIFY(!whole.headers.contains("content-length"));
         QVERIFY(!whole.headers.value("contentfeatures.dlna.org").contains("DLNA.ORG_OP=01"));
-        // All 300000 bytes arrive, 30 pieces of 10000.
+        // All 300000 bytes arrive in the order they were written, 30 pieces of 10000.
         QCOMPARE(whole.body.size(), total);
-        QCOMPARE(whole.body.left(10000), pattern(10000));
+        QCOMPARE(whole.body, pattern(int(total)));
+        QVERIFY(lastProgress->ended.load());
+        QCOMPARE(qint64(lastProgress->written), total);
 
         // An endless stream, read a little: the maker waits, then stops when the reader leaves.
-        *written = 0;
         // A stream that never finishes by itself.
         total = std::numeric_limits<qint64>::max();
         // The last argument makes the client leave after 20000 bytes.
         const RawReply part = rawFetch(kRenderer, url, "GET", {}, 20000);
         QCOMPARE(part.body.size(), 20000);
+        QCOMPARE(part.body, pattern(20000));
         QVERIFY(TestEnv::waitFor([&] { return lastPipe->closed(); }));
+        // The pipe can close between an accepted write and its count, so the count is read only
+        // once the writer has ended.
+        QVERIFY(TestEnv::waitFor([&] { return lastProgress->ended.load(); }));
         // The writer never got further ahead than the 64 KiB bound.
         QVERIFY(lastPipe->highWater() <= bound);
         // An unchanged count 100 ms later shows the writer stopped rather than kept filling the
         // pipe.
-        const qint64 stoppedAt = *written;
+        const qint64 stoppedAt = lastProgress->written;
         QTest::qWait(100);
-        QCOMPARE(qint64(*written), stoppedAt);
+        QCOMPARE(qint64(lastProgress->written), stoppedAt);
     }
 };
 
